Bad drawing input to the painter canvas fails silently or leaves marks behind. A shape with a NaN or infinite coordinate is still drawn, although ImageCanvas does not record its area, so clear() can miss it. Finite shapes that reach far beyond the image, and shapes drawn with a negative pen width, can also get a wrong touched area. Shapes with non-finite geometry, including the ellipse's aspect, should be left out with a warning that names the call and its values. The other two should be recorded correctly. An ImageCanvas whose image cannot be created should say so once, and drawing on it should do nothing.

ImageCanvas only works if its touched area is right. clear() refills just the union of the rectangles that paint() records, so a pixel drawn outside that union survives the next clear. The present paint() lets this happen, because recording and drawing are independent: the rectangle goes through a validity test and an std::isfinite test, and then draw(painter) runs whatever those tests said.

The comment above the isfinite test claims that a shape too far away to express in pixels cannot touch the image. That is false for a shape that starts inside the image and ends far outside it. Take a segment from (100, 40) to (infinity, 40) at scale 1. Its rectangle has an infinite right edge, so m_touched is not extended, yet the line is still handed to QPainter. Whatever QPainter makes of it is then unknown to clear(). A NaN coordinate ends the same way: it fails either isValid() or isfinite, and the drawing goes ahead.

The isfinite test is also too weak for its own purpose. Canvas coordinates are floats, and a float can be finite and still be far beyond an int. A segment from (100, 40) to (3e9, 40) has its right end near 3.17e9 pixels, which passes isfinite. toAlignedRect() then has to turn that into an int whose maximum is 2147483647, before the intersection with the image can help. The result of that conversion cannot be relied on, so the recorded area may be empty or wrong.

The third hole is in grown(). strokePen() turns a negative width into 0, which QPainter draws one pixel wide, but grown() uses the negative width as it stands. With a pen width of -10 at scale 1 the margin is -10 / 2 + 2, which is -3, so the rectangle shrinks. A horizontal segment from (100, 40) to (200, 40) then gets a height of -6, isValid() fails, nothing is recorded, and a visible line is left out of the touched area.

These cases need different answers. A non-finite coordinate has no place on any surface, so the shape should be refused, and the caller should be told, because such a value is almost certainly a fault in the calculation that produced it. A far but finite shape is legitimate and must still be drawn, with its area cut to the image. A negative pen already has a defined meaning in strokePen(), so grown() only has to agree with it, and no warning is needed.

I put the refusal in segment(), box() and ellipse() and not in ImageCanvas::paint(). By the time paint() runs, all it has is a rectangle and a closure, so it could not say which call was wrong or with what values. SvgCanvas also derives from PainterCanvas, and a check in the shared shape functions protects it too, where a NaN would probably otherwise end up in the written file. The test is made on the shape's pixel rectangle, before grown(). That also catches a box whose corner and width are both finite but whose float sum overflows to infinity.

The ellipse needs one extra condition. A NaN aspect fails both the < 1.0f and > 1.0f comparisons, so today it passes for a circle, and an infinite aspect collapses rx to 0 while the rectangle stays finite. Neither shows up in the rectangle, so I test aspect itself as well. Finite aspects, including zero and negative ones, keep their present result.

segment() has a second duty, which is to leave p2 as the current point. The Canvas interface promises this without exceptions, so I set m_current before the check and not after painting. If p2 is NaN, the following continueTo() is refused as well, since it starts from that point, but it also moves the current point to its own end. The stroke after that is drawn again, so one bad point costs only the strokes that meet it.

In paint() I clamp each edge to the image in double first and apply floor or ceil only afterwards, so the int conversion is always in range. I considered QRectF::intersected() followed by toAlignedRect(), but it stores a width and adds it back to the left edge, and rounding in that sum could push a right edge just past the image. Clamping edge by edge avoids this, and for ordinary shapes it gives the same pixels as before. On a 640-pixel-wide image with a pen of 1, the segment to (3e9, 40) now records columns 103 to 639 and, if the image is tall enough, rows 39 to 44.

If the clamped rectangle is empty, paint() can return before making a QPainter. The header defines touched as holding everything the drawing may change, so an empty intersection means that no pixel would differ. The return also matters for the union: a rectangle that is empty in one direction only is not null, and uniting it would stretch m_touched for no reason. A null image has width and height 0, so it takes the same path, and QPainter no longer has to complain about it on every call.

That leaves the moment when the image turns out to be null. QImage gives a null image when the size is too large or memory runs out, and the constructor currently ignores it. I warn there once, with the requested size. An empty size is different: the canvas widget builds its ImageCanvas from the size of its inner rectangle, which may well be empty during layout, so that case stays quiet.

Tests should pin down a few things. A segment, a box and an ellipse with a NaN or infinite value leave the image and touched() unchanged and produce one warning each. A continueTo() after a segment with only a bad p1 still draws. With a pen width of -10, the segment from (100, 40) to (200, 40) records columns 103 to 213 and rows 40 to 44 on a large enough image, and clear() restores the background fully. The segment to (3e9, 40) should get the same check after clear().

@@ -3,10 +3,12 @@
  * rectangle, grown by half its pen and a margin, and hands it with a drawing closure to paint().
  * ImageCanvas paints into its QImage and unites those rectangles, clipped to the image, so clear()
  * refills only that area with the background. segment() keeps its end point for continueTo(), and
- * clear() resets it.
+ * clear() resets it. A shape whose geometry is not finite has no place on any surface: it is left
+ * out with a warning that gives the values of the call.
  */
 #include "platform/painter_canvas.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -32,10 +34,17 @@
     return pen;
 }
 
+// False when a NaN or an infinity went into the shape, or its size overflowed.
+bool hasFiniteEdges(const QRectF& shape) {
+    return std::isfinite(shape.x()) && std::isfinite(shape.y()) && std::isfinite(shape.width()) &&
+           std::isfinite(shape.height());
+}
+
 // The shape's own rectangle grown by the pen and a pixel of rounding.
 QRectF grown(const QRectF& shape, double penWidth) {
-    // A 3-pixel pen gives a margin of 3.5 pixels on every side.
-    const double m = penWidth / 2 + 2;
+    // A 3-pixel pen gives a margin of 3.5 pixels on every side. A negative width counts as 0, as
+    // in strokePen(), so the margin of 2 still holds the one-pixel line.
+    const double m = std::max(penWidth, 0.0) / 2 + 2;
     return shape.normalized().adjusted(-m, -m, m, m);
 }
 
@@ -44,13 +53,21 @@
 void PainterCanvas::segment(CanvasPoint p1, CanvasPoint p2, QRgb colour) {
     const QPointF a = toPixels(p1);
     const QPointF b = toPixels(p2);
+    // The current point moves even when the stroke is left out, so a bad point costs only the
+    // strokes that meet it.
+    m_current = p2;
+    const QRectF shape(a, b);
+    if (!hasFiniteEdges(shape)) {
+        qWarning() << "PainterCanvas::segment: not drawn, an end point is not finite: from" << p1.x
+                   << p1.y << "to" << p2.x << p2.y;
+        return;
+    }
     // The pen grows with the scale, so a print at scale 2 doubles every stroke.
     const double pen = m_penWidth * m_scale;
-    paint(grown(QRectF(a, b), pen), [&](QPainter& painter) {
+    paint(grown(shape, pen), [&](QPainter& painter) {
         painter.setPen(strokePen(colour, pen));
         painter.drawLine(a, b);
     });
-    m_current = p2;
 }
 
 void PainterCanvas::continueTo(CanvasPoint p2, QRgb colour) { segment(m_current, p2, colour); }
@@ -58,6 +75,12 @@
 void PainterCanvas::box(CanvasPoint corner, float width, float height, QRgb colour, BoxFill fill) {
     const QRectF rect =
         QRectF(toPixels(corner), toPixels(CanvasPoint{corner.x + width, corner.y + height})).normalized();
+    // Finite values can still add up to an infinite far corner.
+    if (!hasFiniteEdges(rect)) {
+        qWarning() << "PainterCanvas::box: not drawn, a corner is not finite: corner" << corner.x
+                   << corner.y << "size" << width << height;
+        return;
+    }
     const double pen = m_penWidth * m_scale;
     paint(grown(rect, pen), [&](QPainter& painter) {
         painter.setPen(strokePen(colour, pen));
@@ -84,6 +107,13 @@
     const double k = kPixelsPerUnit * m_scale;
     const QPointF c = toPixels(centre);
     const QRectF rect(c.x() - rx * k, c.y() - ry * k, 2 * rx * k, 2 * ry * k);
+    // A NaN aspect passes for a circle above and an infinite one for a line, so neither shows in
+    // the rectangle.
+    if (!hasFiniteEdges(rect) || !std::isfinite(aspect)) {
+        qWarning() << "PainterCanvas::ellipse: not drawn, a value is not finite: centre" << centre.x
+                   << centre.y << "radius" << radius << "aspect" << aspect;
+        return;
+    }
     const double pen = m_penWidth * m_scale;
     paint(grown(rect, pen), [&](QPainter& painter) {
         painter.setPen(strokePen(colour, pen));
@@ -95,6 +125,10 @@
 
 ImageCanvas::ImageCanvas(QSize pixels, QColor background, double scale)
     : PainterCanvas(scale), m_image(pixels, QImage::Format_RGB32), m_background(background) {
+    // An empty size gives a null image by right; any other null image is a failure.
+    if (m_image.isNull() && !pixels.isEmpty())
+        qWarning() << "ImageCanvas: nothing will be drawn, no image could be created of size"
+                   << pixels.width() << "x" << pixels.height();
     m_image.fill(m_background);
 }
 
@@ -111,11 +145,20 @@
 }
 
 void ImageCanvas::paint(const QRectF& touched, const std::function<void(QPainter&)>& draw) {
-    const QRectF safe = touched.isValid() ? touched : QRectF();
-    // A shape too far away to express in pixels cannot touch the image.
-    if (std::isfinite(safe.left()) && std::isfinite(safe.right()) && std::isfinite(safe.top()) &&
-        std::isfinite(safe.bottom()))
-        m_touched |= safe.toAlignedRect().intersected(m_image.rect());
+    // Each edge is cut to the image before it is rounded, as the edge of a far shape may not fit
+    // in an int.
+    const auto cut = [](double edge, int size) {
+        return std::clamp(edge, 0.0, static_cast<double>(size));
+    };
+    const int left = static_cast<int>(std::floor(cut(touched.left(), m_image.width())));
+    const int top = static_cast<int>(std::floor(cut(touched.top(), m_image.height())));
+    const int right = static_cast<int>(std::ceil(cut(touched.right(), m_image.width())));
+    const int bottom = static_cast<int>(std::ceil(cut(touched.bottom(), m_image.height())));
+    const QRect pixels(left, top, right - left, bottom - top);
+    // Off the image, or with a null image, there is no pixel to change.
+    if (pixels.isEmpty())
+        return;
+    m_touched |= pixels;
     QPainter painter(&m_image);
     draw(painter);
 }
